The bash completion test can pass a check for the wrong reason. If the completion never defines its function, bash still exits with 0 and the checks that expect nothing to be offered succeed. The words under test are also pasted into the script text, so a path with a quote or a percent marker can arrive altered. Several checks put a value after an option without confirming that the command takes one.

Please make a broken completion fail clearly with the words being completed, deliver words to bash unchanged, and hold those value checks for the commands against the option tables.

The helper `offered` builds a bash script, runs it and turns what it prints into a set. The script sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_velmora` and prints `COMPREPLY` with `printf`. The commands are joined with semicolons, so the exit status of the whole script is the status of `printf`. The check that `bash.exitCode()` is 0 therefore says almost nothing about whether the completion was loaded or its function exists.

Take the words {"sheet", "--price", ""} with a completion file that no longer defines `_velmora`. Today bash writes a "command not found" message to standard error, `printf` prints one blank line and the script exits with 0. The blank line is dropped, the result is the empty set, and the empty set is exactly what the "a value to type" check expects. Checks that expect words do fail in that situation, but they show an empty set and not the reason, because standard error is printed only when the exit code check fails.

I want the script to stop when the function is missing. After sourcing, `declare -F _velmora` asks bash whether the function is defined. If it is not, the script writes a short message to standard error and exits with 1. With the same three words the exit code check then fails, and it carries both that message and anything `source` has complained about, such as a missing file. I do not chain `_velmora` itself with `&&`, because a completion function may well return a non-zero status when nothing matches, and that is a legitimate outcome here. For the same reason I leave the status of `source` alone and ask only for the function, which is what the test really needs.

The second weakness is how the words reach bash. Each one is wrapped in single quotes and inserted into the script text, and the comment has to warn that a word must hold no single quote. The text then goes through `arg()` twice, which adds a restriction that the comment does not mention. If a word contains `%2`, the second `arg()` call replaces it together with the marker meant for `COMP_CWORD`.

A path shows this best, since the file checks pass a path as a word. Suppose the words are {"position", "/src/a%2b/velmora"}. After the first `arg()` the script contains `%2` in two places, and the second call puts the word count, 2, into both. Bash is then asked to complete `/src/a2b/velmora`, which is a different path. With the words passed as process arguments, bash receives `/src/a%2b/velmora` untouched and `COMP_CWORD` is still 2.

Escaping the quotes and using the two-argument form of `arg()` would also work, but it keeps the words inside shell source and needs a rule for each awkward character. The call already hands the completion's path to bash as `$1`, so letting the words follow it is the smaller idea. After a `shift`, the remaining arguments are exactly the words, so `COMP_WORDS=(velmora "$@")` and `COMP_CWORD=$#` express the present layout directly. An empty word stays one element because `"$@"` keeps empty arguments, and words such as `--` are safe because bash stops reading its own options once it has reached the script. This guarantees only that the word arrives intact. Whether the completion itself copes with a quote in a path is a separate question, so I add no expectation about it.

Failures inside `offered` should also say which command line was being completed. It runs many times in one test, and its own expectations report the same source line each time. A `SCOPED_TRACE` with the typed words, quoted so that an empty last word can be seen, settles that. I also attach `errorString()` to the `waitForFinished` check, so that a bash that cannot be started reads differently from one that runs past the 10000 milliseconds.

The loop over the commands has a similar problem. The `--format` check there has no label, and the check after it says only "a value to type", so neither names the command that failed. One trace with `name` covers the checks that follow it in the loop body, and the existing labels can stay as they are.

The third gap concerns the option tables. The value checks type names such as `--outlook` and `--model` by hand. If a command lost one of these options while the completion kept its branch for the values, the check on the values would still pass. A small function, `takesValue`, looks the name up in the same three tables that a command's options come from and reports whether its `valueName` is non-empty. The header defines an empty `valueName` as a switch, so this is the right field to ask.

I apply it to `--price` or `--today`, `--format`, `--outlook`, `--model`, `--vol-shift` and `--save-position`, each for the commands that the checks use. I leave `--table` out on purpose. The position command also completes a file directly after its name, so `--table` may be a switch followed by that file, and I should not claim that it takes a value. `--zoom` belongs to a start without a command, so a lookup by `Command` does not fit it. The model loop now runs over `Command` values instead of strings, because the lookup needs them, and `commandName` supplies the word to type.

Every present comparison keeps its expected set, so nothing that the test pins down today gets weaker. What is new is that an undefined `_velmora` fails every call to `offered`, including those that expect an empty set, and that the listed options must exist in the tables with a value. A quick way to check the first point by hand is to rename the function in the completion temporarily and confirm that the message appears together with the typed words.

@@ -15,28 +15,29 @@
 
 // The words bash would offer after `words`, the last of them being the one completed.
 std::set<std::string> offered(const std::vector<std::string>& words) {
-    // Single quotes keep each word one array element, so an empty word arrives as '' and is still
-    // counted. The words themselves must hold no single quote.
-    QString array;
+    // The script ends with the status of printf, so a missing _velmora has to stop it earlier.
+    // Once the path is shifted away, only the words are left: {"sheet", "--"} gives
+    // (velmora sheet --) and COMP_CWORD=2, the index of the last one.
+    const QString script = QStringLiteral(
+        "source \"$1\"; "
+        "declare -F _velmora >/dev/null || { echo '_velmora is not defined' >&2; exit 1; }; "
+        "shift; COMP_WORDS=(velmora \"$@\"); COMP_CWORD=$#; "
+        "_velmora; printf '%s\\n' \"${COMPREPLY[@]}\"");
+    // After -c and the script, bash takes the next argument as $0, so the completion's path is
+    // what the script sources as $1. The words follow as arguments and need no quoting.
+    QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral("bash"),
+                             QStringLiteral(VELMORA_COMPLETION)};
+    std::string typed = "velmora";
     for (const std::string& word : words) {
-        array += " '" + QString::fromStdString(word) + "'";
+        arguments << QString::fromStdString(word);
+        typed += " '" + word + "'";
     }
-    // COMP_WORDS starts with velmora, so the count of `words` is also the index of the last one:
-    // {"sheet", "--"} gives (velmora 'sheet' '--') and COMP_CWORD=2. The %s of printf survives
-    // because arg() replaces numbered markers.
-    const QString script = QStringLiteral(
-                               "source \"$1\"; COMP_WORDS=(velmora%1); "
-                               "COMP_CWORD=%2; _velmora; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(array)
-                               .arg(words.size());
+    SCOPED_TRACE(typed);
     QProcess bash;
-    // After -c and the script, bash takes the next argument as $0, so the completion's path is
-    // what the script sources as $1.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                        QStringLiteral(VELMORA_COMPLETION)});
+    bash.start(QStringLiteral("bash"), arguments);
     // EXPECT, not ASSERT: the fatal macros return without a value and do not compile in a function
     // that returns a set.
-    EXPECT_TRUE(bash.waitForFinished(10000));
+    EXPECT_TRUE(bash.waitForFinished(10000)) << bash.errorString().toStdString();
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     std::set<std::string> out;
     for (const QString& line : QString::fromUtf8(bash.readAllStandardOutput()).split('\n')) {
@@ -59,6 +60,18 @@
     return names;
 }
 
+// Whether the tables give the command this option, typed with its dashes, and a value after it.
+bool takesValue(Command command, const std::string& typed) {
+    for (const auto options : {commandInputs(command), commandOptions(command), commonOptions()}) {
+        for (const OptionEntry& option : options) {
+            if ("--" + std::string(option.name) == typed) {
+                return !option.valueName.empty();
+            }
+        }
+    }
+    return false;
+}
+
 // The completion offers what the command line takes: kept beside the option tables by this test.
 TEST(BashCompletion, OffersTheCommandsTheirOptionsOutlooksAndFormats) {
     std::set<std::string> start = {"sheet", "strategy", "iv", "position", "--help"};
@@ -71,20 +84,27 @@
         const std::string name(commandName(command));
         // The position command takes no --price, so an option it does have stands in for it.
         const std::string valued = command == Command::position ? "--today" : "--price";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(takesValue(command, valued)) << valued;
         EXPECT_EQ(offered({name, "--"}), optionNames(command)) << name;
         // The finished pair must not leave the completion waiting for a value: the next word is
         // completed as an option again.
         EXPECT_EQ(offered({name, valued, "1", "--"}), optionNames(command))
             << name << ": after an option's value";
+        EXPECT_TRUE(takesValue(command, "--format"));
         EXPECT_EQ(offered({name, "--format", ""}), (std::set<std::string>{"table", "csv", "json"}));
         EXPECT_EQ(offered({name, valued, ""}), std::set<std::string>()) << "a value to type";
     }
+    EXPECT_TRUE(takesValue(Command::strategy, "--outlook"));
     EXPECT_EQ(offered({"strategy", "--outlook", "f"}), (std::set<std::string>{"fall", "flat"}));
-    for (const char* command : {"sheet", "iv", "position"}) {
-        EXPECT_EQ(offered({command, "--model", ""}),
+    for (const Command command : {Command::sheet, Command::iv, Command::position}) {
+        const std::string name(commandName(command));
+        EXPECT_TRUE(takesValue(command, "--model")) << name;
+        EXPECT_EQ(offered({name, "--model", ""}),
                   (std::set<std::string>{"black", "whaley", "binomial"}))
-            << command;
+            << name;
     }
+    EXPECT_TRUE(takesValue(Command::position, "--vol-shift"));
     EXPECT_EQ(offered({"position", "--vol-shift", ""}), std::set<std::string>());
     EXPECT_EQ(offered({"--zoom", ""}), (std::set<std::string>{"1", "2", "3", "4"}));
     // Files: the position to read, the position to write.
@@ -94,6 +114,7 @@
     const std::string prefix = file.substr(0, file.size() - 3);
     EXPECT_EQ(offered({"position", prefix}), std::set<std::string>{file});
     EXPECT_EQ(offered({"position", "--table", prefix}), std::set<std::string>{file});
+    EXPECT_TRUE(takesValue(Command::strategy, "--save-position"));
     EXPECT_EQ(offered({"strategy", "--save-position", prefix}), std::set<std::string>{file});
 }
 
